The GNOME shortcut test reads and writes custom shortcuts through the same call, `entry`. It writes when a third argument is passed and non-empty, so a line that changes the user's settings looks almost like one that only inspects them, and an empty value silently turns a write into a read. The shortcut lists the test writes and expects are also pieced together by hand from quotes and brackets. Make it plain at each call whether a setting is read or written, and have those lists stated by shortcut name. What the test sets and checks must stay the same.

`entry` does two jobs behind one name. It builds the schema string for a custom shortcut, then looks at `value`: if it is empty the function runs `gsettings get`, otherwise it runs `gsettings set`. The third parameter defaults to `{}`, so the choice between reading and writing rests on whether the caller passed a non-empty string. The comment above it has to explain this, because the name does not.

The cost shows where the test uses it. The opening statement, `entry(QStringLiteral("custom0"), QStringLiteral("binding"), QStringLiteral("<Super>t"))`, prepares the user's own shortcut, and the later `entry(ours, QStringLiteral("binding"), QStringLiteral("<Control><Alt>F5"))` imitates a change made in GNOME's settings. Both are writes, and the second is the action the following wait on `stored` depends on. A reader has to count arguments to see that. There is also a trap: `entry(ours, QStringLiteral("binding"), QString())` looks like a request to clear the binding, yet it runs `get` and changes nothing. No call in these places does that, but a blank binding is a state this test cares about, so somebody may well try it.

I split the function by what it does. `entry` keeps its name and its two-argument form and only reads, so the existing read calls, including those inside `EXPECT_EQ`, need no change. `setEntry` takes all three arguments without a default and always runs `set`. Both need the same schema string, so that expression moves into `entrySchema`. I make `setEntry` return `void`, because neither write uses the output. A flag or an enum parameter on `entry` would also remove the guess about emptiness, but it would keep two operations under one name and make every read longer.

The list of shortcuts has a related awkwardness. `entryPaths` reads it through a named function, while the test writes it with a raw `gsettings` call whose value is glued together from `['`, `kPaths` and `custom0/']`. The expected value `both` is glued together again in the same way, with one more quote-and-comma sequence in the middle. I add `setEntryPaths` as the counterpart of `entryPaths`, and `pathList` to turn shortcut names into the text that gsettings takes and prints. The test then names the shortcuts, and the punctuation stands in one place.

The strings have to come out identical, since `both` is compared exactly with what `entryPaths` returns. For the single name `custom0`, the present concatenation gives `['`, the value of `kPaths`, then `custom0/']`. `pathList` quotes that path with its trailing slash and puts brackets around it, which is the same text. For the two names `custom0` and the value of `ours`, `join` puts a comma and a space between the quoted paths, exactly as the literal `custom0/', '` does today. The order of names is kept, so the check that our shortcut comes after the user's own is as strict as before.

On the write side, `setEntry(ours, QStringLiteral("binding"), QStringLiteral("<Control><Alt>F5"))` passes the same `set`, schema, key and value that `entry` passes today. An empty value is the one input where the two differ: `entry` runs `get` for it, whereas `setEntry` hands the empty argument to `set`. How gsettings parses an empty argument would still have to be checked before a test relies on it, but the call at least no longer turns into a read.

In the test body I give the user's shortcut the name `theirs`, next to `ours`, because it is now used in the write, in the list and in the check that its binding is still `'<Super>t'`. Both names have to be declared before `both`, so `ours` moves up a few lines. The sequence of writes stays as it is: first the binding of `custom0`, then the list, and both before the first `RealProgram` starts.

No new test case is needed, since this is about how the existing one reads. The assertions already pin down what matters: the list equals `both`, the user's binding survives, and the binding written later reaches the stored configuration as `hotKeyCode=96` and `=6144`. If a helper built a wrong schema or list, those checks should probably fail at once. All the helpers are local to this test, so nothing outside it has to follow.

@@ -33,11 +33,31 @@
     return QString::fromUtf8(tool.readAllStandardOutput().trimmed());
 }
 
-// One key of a custom shortcut: read, or set to `value`.
-QString entry(const QString &name, const QString &key, const QString &value = {}) {
-    const QString schema = kEntries + QStringLiteral(".custom-keybinding:") + kPaths + name + u'/';
-    return value.isEmpty() ? gsettings({QStringLiteral("get"), schema, key})
-                           : gsettings({QStringLiteral("set"), schema, key, value});
+// The schema of one custom shortcut, with its path, as gsettings takes it.
+QString entrySchema(const QString &name) {
+    return kEntries + QStringLiteral(".custom-keybinding:") + kPaths + name + u'/';
+}
+
+// One key of a custom shortcut, as gsettings prints it.
+QString entry(const QString &name, const QString &key) {
+    return gsettings({QStringLiteral("get"), entrySchema(name), key});
+}
+
+void setEntry(const QString &name, const QString &key, const QString &value) {
+    gsettings({QStringLiteral("set"), entrySchema(name), key, value});
+}
+
+// The custom shortcuts of these names as the list gsettings takes and prints.
+QString pathList(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1%2/'").arg(kPaths, name);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+void setEntryPaths(const QStringList &names) {
+    gsettings({QStringLiteral("set"), kEntries, QStringLiteral("custom-keybindings"),
+               pathList(names)});
 }
 
 QString entryPaths() {
@@ -60,12 +80,11 @@
 // blanks the binding while recording, writes what is recorded, and takes a binding changed in
 // GNOME's settings for its own; a second start adds nothing and keeps the user's binding.
 TEST_F(DesktopSessionX11, GnomeKeepsTheShortcut) {
-    entry(QStringLiteral("custom0"), QStringLiteral("binding"), QStringLiteral("<Super>t"));
-    gsettings({QStringLiteral("set"), kEntries, QStringLiteral("custom-keybindings"),
-               QStringLiteral("['") + kPaths + QStringLiteral("custom0/']")});
-    const QString both = QStringLiteral("['") + kPaths + QStringLiteral("custom0/', '") + kPaths +
-                         QStringLiteral("tallowquill/']");
+    const QString theirs = QStringLiteral("custom0");
     const QString ours = QStringLiteral("tallowquill");
+    const QString both = pathList({theirs, ours});
+    setEntry(theirs, QStringLiteral("binding"), QStringLiteral("<Super>t"));
+    setEntryPaths({theirs});
     {
         RealProgram program(session("ubuntu:GNOME"));
         ASSERT_TRUE(program.launched()) << program.log.constData();
@@ -78,8 +97,7 @@
         EXPECT_EQ(entry(ours, QStringLiteral("command")),
                   QStringLiteral("'" TQ_BINARY_DIR "/tallowquill --popup'"));
         EXPECT_EQ(entry(ours, QStringLiteral("binding")), QStringLiteral("'<Super><Shift>v'"));
-        EXPECT_EQ(entry(QStringLiteral("custom0"), QStringLiteral("binding")),
-                  QStringLiteral("'<Super>t'"));
+        EXPECT_EQ(entry(theirs, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
         EXPECT_FALSE(shortcutHeldElsewhere());
 
         RealProgram settings(session("ubuntu:GNOME"), {QStringLiteral("--settings")});
@@ -97,7 +115,7 @@
         EXPECT_TRUE(waitFor(
             [&] { return entry(ours, QStringLiteral("binding")) == u"'<Super><Shift>k'"; }));
 
-        entry(ours, QStringLiteral("binding"), QStringLiteral("<Control><Alt>F5"));
+        setEntry(ours, QStringLiteral("binding"), QStringLiteral("<Control><Alt>F5"));
         EXPECT_TRUE(waitFor([&] { return stored("hotKeyCode=96") && stored("=6144"); }))
             << program.log.constData();
     }
